The template pattern tests check the 64-byte limit on either side of {c} with {RRGGBB}, decimal colours and plain ASCII text only. A wrong byte count for a doubled brace, a non-ASCII character, {rrggbb} or a single-digit placeholder would slip through. LargestFill has no direct check either. That matters because each side is copied in one fixed-size step. Please pin the largest size of literal text and of the colour and digit placeholders, and cover those four cases both exactly at the limit and one byte over it. Existing checks must stay as strict as they are.

The limit itself is simple: the text before {c} and the text after it may each take at most 64 bytes once filled in. The difficulty is in how a pattern is measured, because the written length and the filled-in length differ for nearly every construct. {RRGGBB} is eight bytes in the pattern and six in the output, {r} is three bytes in both, and a doubled brace is two bytes in the pattern and one in the output. A test of the limit is therefore only as good as the variety of constructs it measures.

Today that variety is small. The comment above the accepted patterns describes one long case: 58 bytes of text and six hex digits before {c}, then three decimal placeholders and 55 bytes after it. On the refusing side there are two long cases, 59 + 6 before {c} and 3 + 62 after it. All of them use ASCII filler, and none puts a doubled brace, {rrggbb} or a digit placeholder near the limit.

The header also declares LargestFill, documented as the most bytes a piece fills in. Both present suites go through ParseTemplatePattern, as the comment at the top says, so a wrong value from LargestFill can only show up indirectly, if the parser uses it for the limit, which it probably does. Even then, a failing limit case would say that some sum is wrong without saying which piece was miscounted.

I start with a small suite that calls LargestFill on one piece at a time. The expected values follow from the header. Both six-digit hex placeholders give 6, a decimal colour gives 3 because 255 is its longest value, and a single hex digit gives 1. Literal text gives its own length in bytes, so the empty text gives 0, "[c=" gives 3 and "Ж" gives 2. The existing builders Text, Slot and Digit already make such pieces, so no new builder is needed.

I leave {c} out of that suite on purpose. The header says that the character fills it in, but it states no number of bytes for it, and {c} belongs to neither side of the limit. Writing down a number would mean guessing at a promise that the header does not make.

A direct suite alone is not enough, because it does not prove that the parser measures a side the same way. So I also add patterns to the two existing suites, in pairs. Each pair uses one construct, with an accepted pattern that fills a side to exactly 64 bytes and a refused one that is a single byte longer. Such a pair catches a miscount in either direction: counting too much breaks the accepted pattern, and counting too little breaks the refused one.

The doubled brace shows why this matters. Take 57 letters followed by "{RRGGBB}{{{c}". Filled in, the side before {c} takes 57 + 6 + 1 = 64 bytes, so the pattern is valid. A parser that counted the doubled brace as two bytes would reach 65 and refuse it, and none of the present long cases would notice. With the new case, the empty error and the four expected pieces are both checked. The counterpart with 58 letters takes 65 bytes and must give the length error and no pieces.

I place that brace directly after {RRGGBB} rather than next to the letters. The expected list is compared piece by piece, and I do not want this case to depend on whether a doubled brace joins the neighbouring literal text into one piece or starts a new one. Between two placeholders it has to be a Text piece of its own, so the case tests the size and nothing else.

The non-ASCII pair separates bytes from characters. 62 letters and "Ж" come to 64 bytes, because that letter takes two bytes in UTF-8, and the pattern is accepted. 63 letters and "Ж" are only 64 characters but 65 bytes, so the pattern must be refused. An implementation that counted characters would let it through, and the fixed-size copy would then be too small for the text.

The other two pairs work on the side after {c}. {rrggbb} with 58 letters is 64 bytes and with 59 letters is 65, which checks the lower-case form at the limit as well. {h1}{H6} with 62 letters is 64 bytes and with 63 letters is 65. That pair covers both digit kinds, and it would fail if either of them were measured as a full six-digit colour or by the four bytes it takes in the pattern.

With six refused patterns sharing one message, repeating the full sentence each time would hide the only thing that differs, the pattern. I give the message a name, kSideTooLong, and use it for the two present long cases too. The text stays character for character the same, including the literal 64, so the comparison is as strict as before. I do not build the number from kTemplateSideRoom, because the message is what the user reads and a test should spell it out.

Three comments need to follow. The opening one speaks of two suites, and the ones above the pattern lists speak of a single long accepted case and two long refused ones, so I restate them with the sums of the new cases. I also include <cstddef> for the byte count and <utility> for the std::move that the Text builder relies on. The parser and its header stay untouched: these cases state what the header already promises, and a failure would point to a real miscount.

@@ -1,13 +1,16 @@
 /*
- * Tests the parsing of a template pattern into a list of text and placeholder pieces. Two
- * parameterised suites share ParseTemplatePattern: one expects the exact pieces and an empty
+ * Tests the parsing of a template pattern into a list of text and placeholder pieces, and the most
+ * bytes that a piece fills in. The first of three parameterised suites measures single pieces with
+ * LargestFill. The other two share ParseTemplatePattern: one expects the exact pieces and an empty
  * error, the other the exact error message and no pieces. The small builders at the top make the
- * expected pieces for the first suite.
+ * pieces for the first two suites.
  */
 #include "core/template_pattern.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hueloom {
@@ -28,6 +31,26 @@
     return {kind, {}, digit};
 }
 
+struct Filled {
+    TemplatePiece piece;
+    std::size_t bytes;
+};
+
+class LargestFillTest : public testing::TestWithParam<Filled> {};
+
+TEST_P(LargestFillTest, CountsBytes) {
+    EXPECT_EQ(LargestFill(GetParam().piece), GetParam().bytes);
+}
+
+// Text counts in bytes, not characters. {r}, {g} and {b} are decimal, and 255 is their longest.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, LargestFillTest,
+    testing::Values(Filled{Text(""), 0}, Filled{Text("[c="), 3}, Filled{Text("Ж"), 2},
+                    Filled{Slot(Kind::HexUpper), 6}, Filled{Slot(Kind::HexLower), 6},
+                    Filled{Slot(Kind::Red), 3}, Filled{Slot(Kind::Green), 3},
+                    Filled{Slot(Kind::Blue), 3}, Filled{Digit(Kind::DigitLower, 0), 1},
+                    Filled{Digit(Kind::DigitUpper, 5), 1}));
+
 struct Accepted {
     std::string pattern;
     std::vector<TemplatePiece> pieces;
@@ -41,8 +64,9 @@
     EXPECT_EQ(parsed.pieces, GetParam().pieces);
 }
 
-// The long case sits exactly on the limit: 58 + 6 hex digits = 64 bytes before {c}, and 3 * 3 + 55
-// = 64 after it, with {r}, {g} and {b} each taken at three digits.
+// The long cases sit exactly on the limit. The first has 58 + 6 hex digits = 64 bytes before {c},
+// and 3 * 3 + 55 = 64 after it, with {r}, {g} and {b} each taken at three digits. The four at the
+// end fill one side each: 57 + 6 + 1 and 62 + 2 before {c}, 6 + 58 and 1 + 1 + 62 after it.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, AcceptedPatternTest,
     testing::Values(Accepted{"{c}", {Slot(Kind::Character)}},
@@ -62,7 +86,22 @@
                     // One digit at a time, in the case of the H.
                     Accepted{"&x&{h1}{H6}{c}{h3}",
                              {Text("&x&"), Digit(Kind::DigitLower, 0), Digit(Kind::DigitUpper, 5),
-                              Slot(Kind::Character), Digit(Kind::DigitLower, 2)}}));
+                              Slot(Kind::Character), Digit(Kind::DigitLower, 2)}},
+                    // A doubled brace fills in one byte, and "Ж" two.
+                    Accepted{std::string(57, 'x') + "{RRGGBB}{{{c}",
+                             {Text(std::string(57, 'x')), Slot(Kind::HexUpper), Text("{"),
+                              Slot(Kind::Character)}},
+                    Accepted{std::string(62, 'x') + "Ж{c}",
+                             {Text(std::string(62, 'x') + "Ж"), Slot(Kind::Character)}},
+                    Accepted{"{c}{rrggbb}" + std::string(58, 'y'),
+                             {Slot(Kind::Character), Slot(Kind::HexLower),
+                              Text(std::string(58, 'y'))}},
+                    Accepted{"{c}{h1}{H6}" + std::string(62, 'y'),
+                             {Slot(Kind::Character), Digit(Kind::DigitLower, 0),
+                              Digit(Kind::DigitUpper, 5), Text(std::string(62, 'y'))}}));
+
+constexpr const char* kSideTooLong =
+    "the template's text before or after {c} is longer than 64 bytes";
 
 struct Refused {
     std::string pattern;
@@ -80,8 +119,9 @@
 }
 
 // Byte positions in the messages count from 1, so the stray brace in "{c}}" is at byte 4. In
-// "x{c{c}" the brace reported is the first one, which meets another '{' before its '}'. The two
-// long cases are one byte over the limit: 59 + 6 and 3 + 62.
+// "x{c{c}" the brace reported is the first one, which meets another '{' before its '}'. The long
+// cases are one byte over the limit: 59 + 6 and 3 + 62, then the last four accepted patterns with
+// one more letter each.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, RefusedPatternTest,
     testing::Values(
@@ -98,10 +138,12 @@
         Refused{"{RRGGBB}", "the template has no {c}, so the text would be lost"},
         Refused{"", "the template has no {c}, so the text would be lost"},
         Refused{"{c}{c}", "the template has {c} more than once"},
-        Refused{std::string(59, 'x') + "{RRGGBB}{c}",
-                "the template's text before or after {c} is longer than 64 bytes"},
-        Refused{"{c}{r}" + std::string(62, 'y'),
-                "the template's text before or after {c} is longer than 64 bytes"}));
+        Refused{std::string(59, 'x') + "{RRGGBB}{c}", kSideTooLong},
+        Refused{"{c}{r}" + std::string(62, 'y'), kSideTooLong},
+        Refused{std::string(58, 'x') + "{RRGGBB}{{{c}", kSideTooLong},
+        Refused{std::string(63, 'x') + "Ж{c}", kSideTooLong},
+        Refused{"{c}{rrggbb}" + std::string(59, 'y'), kSideTooLong},
+        Refused{"{c}{h1}{H6}" + std::string(63, 'y'), kSideTooLong}));
 
 } // namespace
 } // namespace hueloom
